The HttpsClient tests send only POST requests in the cases for refused certificates, the time limit, broken answers and unsupported addresses, and in the host name case. The updater depends on GET, so a fault that affects GET alone could pass these tests unnoticed. Please hold GET to the same expectations as POST in those five cases, with the same error texts. Also check that a GET carries the caller's headers in the given order with no Content-Length, and that 302 and 404 come back as ordinary answers. The existing POST checks must stay as strict as they are.

The client has two public ways to send a request, post() and get(), and its header promises that get() behaves as post() does without a body. The tests for failures do not reflect that promise. The certificate loop, the time limit test, the broken answer loop and the address test each call post() with kHeaders and the body "{}", and none of them calls get(). The host name test also sends a single POST to localhost.

This matters because the client serves both the back-end calls and the updater. If someone later gives get() its own path through the connection code, that path could lose the time limit, the body cap or the address check. Every assertion in those four failure tests would still hold, because they look only at what a POST does.

The simplest response would be to copy each failure test and replace post() with get(). I decide against that because the expected texts would then exist twice, and the two copies could drift apart. The point of these cases is that both methods give the same result, so a single set of expectations that runs for both says that directly.

A parameterised gtest suite is another option. It would move the failure tests into a new fixture and change their full names, which any existing test filter would notice. Plain loops over cases are already the style here, so a small table of methods beside kHeaders fits better. The current test names then stay as they are.

Each entry of that table, kMethods, holds a name and a function pointer that takes a client and an address. The POST entry calls post() with kHeaders and "{}", which is exactly what the failure tests send today. The GET entry calls get() with the same kHeaders and no body. Passing the headers on GET is deliberate, because the credential value is then part of the request and the search for "secret" in the certificate error text means as much for GET as for POST.

The lambdas capture nothing, so they convert to the function pointer type, and they read kHeaders only when they are called. The shared return type is Result<HttpResponse, NetError>, which both client functions already return. Nothing about either function is hidden from the assertions, which still receive the real result object.

In the certificate loop I create a fresh FakeBackend for each method, inside the inner loop. Sharing one server would be shorter, but the second request would then depend on how the fake recovers from a refused handshake, which is not what this test is about. A fresh server also keeps the empty request list meaningful. If it is not empty after the GET, it was the GET that got through.

The time limit test gets a fresh server per method for a similar reason. A connection that is never answered stays open on the fake's side until the fake is destroyed. With a new server each time, the check that exactly one request arrived remains exact, and no counting across methods is needed. The start time is also taken inside the loop, so the five second bound applies to each request separately.

Take that test with the 300 ms limit as an example. Under the present lines one POST goes out, and the expected text is "no answer from 127.0.0.1:" followed by the port and " within 300 ms". Under the new lines the same POST runs first with the same expectation. Then a GET goes to a second silent server and must give the same wording with that server's port. A get() that ignored the limit would fail here, where today no assertion would react.

The address test shows the difference in numbers. Today the loop tries four addresses with POST, which makes four sends, and then compares one error text for "http://127.0.0.1:9/graphql". With both methods the loop makes eight sends, and the text "only https:// addresses are supported" is compared once for POST and once for GET. The empty address and the one with an empty host are therefore also refused for GET. The comment about reading error() without a check still holds, provided that the loop has tried the same address with the same method, which it has.

The failure cases alone do not show what a successful GET with headers looks like on the wire, so I want a separate test for that. It scripts a 302 and a 404, sends two GET requests with kHeaders, and expects both statuses and bodies back as values. The header promises that any answer that arrives whole is a response, whatever its status, and that redirects are never followed. With exactly two recorded requests, the test also shows that the 302 did not cause a further request.

For those two requests the whole list of header names is compared: Host, Authorization, Content-Type. For a POST, Content-Length would come last, so comparing the full list catches both a changed order and an unwanted length header. I also compare the two header values and the empty body, since a name in the right place says nothing about its value. The target of the first request includes its query, so a GET that dropped the query would fail too.

The host name test needs less. The server there already presents a certificate that the client accepts for localhost, so I queue a second answer and send a GET to the same server with the same client. The second recorded request must then carry "localhost:" and the port as its Host value. The POST assertion before it stays exactly as it stands.

The cost is a somewhat longer run. The silent server case adds another 300 ms, and the "slower than the limit" row adds about another second, because the limit in that loop is one second. I accept that, since these are the cases where a missing timer would do the most harm. Failures stay easy to place as well: SCOPED_TRACE or the streamed method name tells which method failed, next to the case name that the loops already print. I add no new header check or text of my own for failures, so everything GET must satisfy is already expected of POST.

@@ -25,6 +25,19 @@
 // leaked header.
 const std::vector<HttpHeader> kHeaders{{"Authorization", "secret-credential"},
                                        {"Content-Type", "application/json"}};
+
+// One way to send a request with kHeaders. A test that loops over kMethods holds POST and GET to
+// the same expectations.
+struct Method {
+  const char* name;
+  Result<HttpResponse, NetError> (*send)(const HttpsClient& client, const std::string& url);
+};
+const Method kMethods[] = {
+    {"POST", [](const HttpsClient& client,
+                const std::string& url) { return client.post(url, kHeaders, "{}"); }},
+    {"GET", [](const HttpsClient& client,
+               const std::string& url) { return client.get(url, kHeaders); }},
+};
 
 TEST(HttpsClient, PostsTheHeadersInOrderAndReturnsTheAnswer) {
   FakeBackend backend;
@@ -57,6 +70,34 @@
   EXPECT_EQ(requests[0].body, R"({"a":1})");
 }
 
+TEST(HttpsClient, GetsWithTheHeadersAndReturnsRedirectsAndErrors) {
+  FakeBackend backend;
+  backend.script({ScriptedAnswer::text(302, "moved"), ScriptedAnswer::text(404, "no such file")});
+  const HttpsClient client(backend.client_options());
+  auto moved = client.get(backend.url("/updates/latest.json?x=1"), kHeaders);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_EQ(moved->status, 302u);
+  EXPECT_EQ(moved->body, "moved");
+  auto missing = client.get(backend.url("/updates/none.json"), kHeaders);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_EQ(missing->status, 404u);
+  EXPECT_EQ(missing->body, "no such file");
+
+  // Two requests for two calls: the redirect was not followed.
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/updates/latest.json?x=1");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    // The caller's headers follow Host as given, and no Content-Length comes after them.
+    EXPECT_EQ(request.header_names(),
+              (std::vector<std::string>{"Host", "Authorization", "Content-Type"}));
+    EXPECT_EQ(request.header("authorization"), "secret-credential");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
 TEST(HttpsClient, GetsWithoutABodyOverTheSameVerifiedConnection) {
   FakeBackend backend;
   backend.script(ScriptedAnswer::text(200, "file bytes", "application/octet-stream"));
@@ -93,6 +134,12 @@
       client.post("https://localhost:" + std::to_string(backend.port()) + "/g", kHeaders, "{}");
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(backend.requests().at(0).header("host"), "localhost:" + std::to_string(backend.port()));
+
+  // A GET by name is checked and addressed in the same way.
+  backend.script(ScriptedAnswer::json("{}"));
+  auto file = client.get("https://localhost:" + std::to_string(backend.port()) + "/g");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(backend.requests().at(1).header("host"), "localhost:" + std::to_string(backend.port()));
 }
 
 TEST(HttpsClient, RefusedCertificatesAreNetworkErrors) {
@@ -122,40 +169,46 @@
       {"another host name", other_host, &ca.cert_pem(), "localhost", "hostname mismatch"},
   };
   for (const Case& c : cases) {
-    FakeBackend backend(ca, c.leaf);
-    backend.script(ScriptedAnswer::json("{}"));
-    HttpsOptions options = backend.client_options();
-    options.trusted_ca_pem = *c.trusted;
-    const std::string url = std::string("https://") + c.host + ":" +
-                            std::to_string(backend.port()) + "/graphql?key=secret-query";
-    auto answer = HttpsClient(options).post(url, kHeaders, "{}");
-    ASSERT_FALSE(answer.has_value()) << c.name;
-    const std::string& text = answer.error().message;
-    EXPECT_NE(text.find("certificate refused: "), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
-    // Both the Authorization value and the address's query contain this word, so one search covers
-    // the two.
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    EXPECT_TRUE(backend.requests().empty()) << c.name;
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      FakeBackend backend(ca, c.leaf);
+      backend.script(ScriptedAnswer::json("{}"));
+      HttpsOptions options = backend.client_options();
+      options.trusted_ca_pem = *c.trusted;
+      const std::string url = std::string("https://") + c.host + ":" +
+                              std::to_string(backend.port()) + "/graphql?key=secret-query";
+      auto answer = method.send(HttpsClient(options), url);
+      ASSERT_FALSE(answer.has_value()) << c.name;
+      const std::string& text = answer.error().message;
+      EXPECT_NE(text.find("certificate refused: "), std::string::npos) << c.name << ": " << text;
+      EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
+      // Both the Authorization value and the address's query contain this word, so one search
+      // covers the two.
+      EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+      EXPECT_TRUE(backend.requests().empty()) << c.name;
+    }
   }
 }
 
 TEST(HttpsClient, TheTimeLimitCoversAServerThatNeverAnswers) {
-  FakeBackend backend;
-  backend.script(ScriptedAnswer::failing(ScriptedAnswer::Fault::never_answer));
-  const HttpsClient client(backend.client_options(std::chrono::milliseconds(300)));
-  const auto start = std::chrono::steady_clock::now();
-  auto answer = client.post(backend.url(), kHeaders, "{}");
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message,
-            "no answer from 127.0.0.1:" + std::to_string(backend.port()) + " within 300 ms");
-  // The bound is far above 300 ms to allow for a slow machine, yet still catches a client that
-  // hangs.
-  EXPECT_LT(took, std::chrono::seconds(5));
-  // The request did arrive, so the limit ran out while waiting for the answer and not while
-  // connecting.
-  EXPECT_EQ(backend.requests().size(), 1u);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    FakeBackend backend;
+    backend.script(ScriptedAnswer::failing(ScriptedAnswer::Fault::never_answer));
+    const HttpsClient client(backend.client_options(std::chrono::milliseconds(300)));
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = method.send(client, backend.url());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message,
+              "no answer from 127.0.0.1:" + std::to_string(backend.port()) + " within 300 ms");
+    // The bound is far above 300 ms to allow for a slow machine, yet still catches a client that
+    // hangs.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The request did arrive, so the limit ran out while waiting for the answer and not while
+    // connecting.
+    EXPECT_EQ(backend.requests().size(), 1u);
+  }
 }
 
 TEST(HttpsClient, BrokenAnswersAreNetworkErrors) {
@@ -181,14 +234,17 @@
       {"slower than the limit", slow, 8 * 1024 * 1024, "within 1 s"},
   };
   for (const Case& c : cases) {
-    FakeBackend backend;
-    backend.script(c.answer);
-    HttpsOptions options = backend.client_options(std::chrono::seconds(1));
-    options.body_limit = c.body_limit;
-    auto answer = HttpsClient(options).post(backend.url(), kHeaders, "{}");
-    ASSERT_FALSE(answer.has_value()) << c.name;
-    EXPECT_NE(answer.error().message.find(c.contains), std::string::npos)
-        << c.name << ": " << answer.error().message;
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      FakeBackend backend;
+      backend.script(c.answer);
+      HttpsOptions options = backend.client_options(std::chrono::seconds(1));
+      options.body_limit = c.body_limit;
+      auto answer = method.send(HttpsClient(options), backend.url());
+      ASSERT_FALSE(answer.has_value()) << c.name;
+      EXPECT_NE(answer.error().message.find(c.contains), std::string::npos)
+          << c.name << ": " << answer.error().message;
+    }
   }
 }
 
@@ -196,13 +252,18 @@
   const HttpsClient client;
   // In order: the wrong scheme, no scheme, an empty text, and https with an empty host.
   for (const char* url : {"http://127.0.0.1:9/graphql", "127.0.0.1/graphql", "", "https:///x"}) {
-    auto answer = client.post(url, kHeaders, "{}");
-    ASSERT_FALSE(answer.has_value()) << url;
-  }
-  // Reading error() without a check is fine here, since the loop has already shown that this same
-  // call fails.
-  EXPECT_EQ(client.post("http://127.0.0.1:9/graphql", kHeaders, "{}").error().message,
-            "only https:// addresses are supported");
+    for (const Method& method : kMethods) {
+      auto answer = method.send(client, url);
+      ASSERT_FALSE(answer.has_value()) << method.name << " " << url;
+    }
+  }
+  // Reading error() without a check is fine here, since the loop has already shown that these same
+  // calls fail.
+  for (const Method& method : kMethods) {
+    EXPECT_EQ(method.send(client, "http://127.0.0.1:9/graphql").error().message,
+              "only https:// addresses are supported")
+        << method.name;
+  }
 }
 
 }  // namespace
